The step time box in the settings panel shows only a bare number, and that number counts tenths of a second. A 5 is easily read as five seconds. When the time is switched off, only grey colouring says so. Pointing at the number or its unit text should give the time in seconds and say when the current settings do not use it. The number shown stays as it is.

showStrokeDelay stores the delay and writes it into Edit2 with QString::number, so the user sees the raw integer. The conditions record documents StrokeDelay as 0 to 100 tenths of a second, and showStrokeDelay is probably given that value or one in the same unit. A reader who takes the number for seconds is therefore wrong by a factor of ten. setStepTimeEnabled disables Edit2 and turns StepUnitText grey or red, but neither method puts the meaning into words.

I want to explain the number without replacing it. Writing 0.5 into Edit2 would change a text that tests or users may rely on, and the box would then disagree with the integer that is stored. A tooltip adds the explanation and leaves the text, the enabled state and the colours alone. I put the same hint on Edit2 and StepUnitText, because the two stand for one setting and a user may point at either. Any general hint on the surrounding group probably stays in place for the rest of that group.

The hint depends on two values, the delay and whether the time counts, and each has its own method. If only showStrokeDelay set the hint, a later setStepTimeEnabled(false) would leave it claiming that the time is in use. Both methods therefore refresh it from strokeDelay_ and stepTimeOn_, which each of them stores before its built_ check. The order of the two calls then does not matter. The shared code goes into a free function beside colourText, since it needs only the two widgets and the two values, and the class declaration can stay as it is.

With the time enabled, showStrokeDelay(5) today puts "5" in Edit2 and sets no hint there. With the change the box still reads "5", and both widgets carry a hint that gives 0.5 秒 and says that ｄ is 0.1 秒. If setStepTimeEnabled(false) follows, the hint keeps the 0.5 秒 and gains a second line saying that the current settings do not use this time. A delay of 100 gives 10.0 秒 and a delay of 0 gives 0.0 秒, because I always format one decimal. That is exact for whole tenths. I call the value the base of the waiting time, because the canvas describes a pause as a number of units multiplied by StrokeDelay, so a single pause can last longer than the hinted time.

Before the controls exist, both methods still return early and touch no widget. The stored values are probably replayed when the panel is built, which would set the hint then, and a test should confirm this. The test should also check that Edit2's text is unchanged, that both widgets have equal hints, and that the hint is right after the two methods are called in either order. Switching the time off and on again should remove the second line, since the hint is rebuilt from scratch on each call.

@@ -33,6 +33,17 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The hint of the step time, the same on its box and on its unit text. The box counts in tenths of
+// a second, so the hint gives the time in seconds: a delay of 5 reads 0.5. While the time does not
+// count, a second line says so.
+void showStepTimeHint(QWidget* box, QWidget* unit, int delay, bool on) {
+    QString hint = QStringLiteral("待ち時間の基準：%1 秒（ｄ＝0.1 秒）")
+                       .arg(QString::number(delay / 10.0, 'f', 1));
+    if (!on) hint += QStringLiteral("\n今の設定では、この時間は使わない。");
+    box->setToolTip(hint);
+    unit->setToolTip(hint);
 }
 
 }  // namespace
@@ -590,6 +601,9 @@
     strokeDelay_ = delay;
     if (!built_) return;
     Edit2->setText(QString::number(delay));
+    // The hint depends on the delay and on whether it counts, so both methods refresh it from the
+    // stored values.
+    showStepTimeHint(Edit2, StepUnitText, strokeDelay_, stepTimeOn_);
 }
 
 void SettingsPanel::setStepTimeEnabled(bool on) {
@@ -598,6 +612,7 @@
     Edit2->setEnabled(on);
     // The unit text turns grey when step time is off and red when it is on.
     colourText(StepUnitText, on ? kRed : QColor(128, 128, 128));
+    showStepTimeHint(Edit2, StepUnitText, strokeDelay_, stepTimeOn_);
 }
 
 void SettingsPanel::selectScheme(int item, bool run) {
